When one of the header reader tests compares a whole channel parameter record or scaling extra record and the comparison fails, the output doesn't say which field is wrong. These structs have no readable printed form, so whoever reads the log has to work the field out by hand. A failed record comparison should name the fields that differ, each with the value found and the value expected. What passes or fails today must stay the same. The wording of the failure text should have a test of its own.

The tests compare whole records with EXPECT_EQ: model.ChannelParams[0] against distinct_param_record(7), expected, distinct_param_record() and ChannelParamRecord(), and model.ChannelExtras[0] against extra and ChannelExtraRecord(). As checks they are strict, because both structs default their operator==. The weakness is only in what they say when they fail.

Neither struct declares a stream operator or a PrintTo function, so GoogleTest probably falls back to its generic dump of an object's raw bytes. It shortens the dump of a large object in the middle, and a parameter record takes 152 bytes in a file. A wrong field in the middle of the record may therefore not appear in the output at all. For the extra record the dump is even less useful, since it shows the internals of a std::vector and a std::string instead of their contents.

This matters most in exactly these tests. A header reader typically goes wrong by being shifted a few bytes, by stopping early or by leaving an old value in place. The list of affected fields tells these cases apart: a shift spoils everything from one field on, while a leftover value spoils a single field. I want that list in the failure text.

I add two overloads of same_record, one per struct, which return a ::testing::AssertionResult, and I call them inside EXPECT_TRUE. The verdict still comes from found == expected on the whole record, and the field list only supplies the text. If someone later adds a field to a struct and forgets the list here, the check still fails as it should; the text just lacks that field. Deciding by the list instead would silently weaken the checks.

The obvious alternative is a PrintTo function for each struct. GoogleTest finds PrintTo by argument-dependent lookup in the struct's namespace, so a version in this unnamed namespace would not be picked up. Putting it in trendaro from a single test file would risk the one-definition rule if other test files print the same structs without seeing it. It would also print both records in full and leave the reader to compare more than thirty values by eye. Another option is one EXPECT_EQ per field at each call site, but that repeats the long list and loses the safety of the whole-record comparison.

The text for one field comes from a small template, difference, which returns an empty string for equal values and otherwise a line with the name, the found value and the expected value. It uses ::testing::PrintToString, which already handles the integers, reals, std::array<char, N>, std::vector<f64> and std::string that occur in the two structs. The DIFFERENCE macro derives the name from the field itself, so a label cannot drift from the value it describes. I undefine it right after the second overload to keep it local.

Take the newest-id test as an example, and suppose the reader delivered 7 in FilterType where distinct_param_record(7) holds 109. Under the present check the test fails and the reader of the log gets two byte dumps, probably shortened. Under the new check the test fails as well, and the text reads "fields that differ:" followed by a line "FilterType: 7, expected 109". When the records are equal, both versions pass silently.

A few edge cases are worth settling. A NaN in a real field compares unequal to itself, in the whole record as well as in difference, so it fails as before and is now named. Byte fields such as ParamByte1 are printed as characters with their numeric code, which is acceptable. The fixed texts are printed element by element; that is long for AmplifierSerial with its 32 characters, but it shows blanks and NUL bytes plainly, which matters for padded fields. Fields appear in the order in which the struct declares them, which for the parameter record is also the order of the file.

Since the failure text is now something people rely on, I pin it with a test. It starts from distinct_param_record(), sets FilterType to 7 and ParamWord1 to -1, and expects same_record to be false with exactly two lines, giving 102 and 110 as the expected values. This covers the names, the order, the direction of found and expected, and the absence of equal fields. I use i16 fields on purpose, because their printed form does not depend on how a GoogleTest version formats floating-point numbers.

The comment at the top of the file says that each test pins down how an id lays out its fields or how something odd is bounded. That no longer holds for a test of the failure text, so I limit the sentence to the tests of a load and mention same_record. The expected records and the loads stay as they are, and no production code is involved. To see the new output in practice, it is enough to alter one expected field locally and read what the failing test prints.

@@ -1,9 +1,10 @@
 /*
  * Tests the header reader of the standard measurement format for ids from 5004 to 7001, loading
  * hand-built bytes through LoadTest's load and checking the model. Files are built field by field
- * with FileBuilder or as a whole with StandardFileLayout. Each test pins down how one id lays out
- * its fields, or how an odd length, count or record size is bounded. The checks cover reset of
- * fields an old id lacks and run-time errors for negative counts and name lengths.
+ * with FileBuilder or as a whole with StandardFileLayout. Each test of a load pins down how one id
+ * lays out its fields, or how an odd length, count or record size is bounded. The checks cover reset
+ * of fields an old id lacks and run-time errors for negative counts and name lengths. Records are
+ * compared with same_record, whose failure text has a test of its own.
  */
 #include "files/standard_header.h"
 
@@ -13,7 +14,57 @@
 namespace trendaro {
 namespace {
 
+// A line with the name and both values of a field that differs; empty for an equal one.
+template <typename Field>
+std::string difference(const char* name, const Field& found, const Field& expected) {
+  if (found == expected) return {};
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(found) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// The verdict is that of the whole records, so a field missing from a list below still fails the check.
+::testing::AssertionResult verdict(bool equal, const std::string& differences) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+#define DIFFERENCE(field) difference(#field, found.field, expected.field)
+
+::testing::AssertionResult same_record(const ChannelParamRecord& found, const ChannelParamRecord& expected) {
+  const std::string differences =
+      DIFFERENCE(StartTime) + DIFFERENCE(SampleInterval) + DIFFERENCE(TransducerType) +
+      DIFFERENCE(Excitation) + DIFFERENCE(FilterType) + DIFFERENCE(FilterFrequency) + DIFFERENCE(TareValue) +
+      DIFFERENCE(ZeroValue) + DIFFERENCE(MeasuringRange) + DIFFERENCE(ScaleX1) + DIFFERENCE(ScaleY1) +
+      DIFFERENCE(ScaleX2) + DIFFERENCE(ScaleY2) + DIFFERENCE(AmplifierSerial) + DIFFERENCE(PhysicalUnit) +
+      DIFFERENCE(ElectricalUnit) + DIFFERENCE(HardwareChannel) + DIFFERENCE(HardwareSubChannel) +
+      DIFFERENCE(AmplifierType) + DIFFERENCE(ConnectionBoard) + DIFFERENCE(KFactor) +
+      DIFFERENCE(BridgeFactor) + DIFFERENCE(MeasuredSignal) + DIFFERENCE(AmplifierInput) +
+      DIFFERENCE(ParamWord1) + DIFFERENCE(FixedBlockFlag) + DIFFERENCE(ParamByte1) +
+      DIFFERENCE(SoftwareZero) + DIFFERENCE(ParamByte2) + DIFFERENCE(Reserved1) + DIFFERENCE(ParamWord2) +
+      DIFFERENCE(ParamText) + DIFFERENCE(Reserved2);
+  return verdict(found == expected, differences);
+}
+
+::testing::AssertionResult same_record(const ChannelExtraRecord& found, const ChannelExtraRecord& expected) {
+  const std::string differences =
+      DIFFERENCE(ScalingMode) + DIFFERENCE(ScalingKind) + DIFFERENCE(CoefficientCount) +
+      DIFFERENCE(Coefficients) + DIFFERENCE(ThermoType) + DIFFERENCE(FormulaText);
+  return verdict(found == expected, differences);
+}
+
+#undef DIFFERENCE
+
 class StandardHeaderTest : public LoadTest {};
+
+TEST_F(StandardHeaderTest, AFailedRecordCheckNamesTheFieldsThatDiffer) {
+  ChannelParamRecord found = distinct_param_record();
+  found.FilterType = 7;
+  found.ParamWord1 = -1;
+  const ::testing::AssertionResult result = same_record(found, distinct_param_record());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields that differ:\n  FilterType: 7, expected 102\n  ParamWord1: -1, expected 110");
+}
 
 TEST_F(StandardHeaderTest, OldestIdHasNoComment) {
   // The channel count follows the id at once.
@@ -68,8 +119,8 @@
     // A channel's rate comes from its record's SampleInterval, as the 2.25 in AShortRecord shows;
     // channel 1 has no record and gets 0.
     EXPECT_EQ(model.FileChannelRates[2], 7.5f);
-    EXPECT_EQ(model.ChannelParams[0], distinct_param_record(7));
-    EXPECT_EQ(model.ChannelExtras[0], extra);
+    EXPECT_TRUE(same_record(model.ChannelParams[0], distinct_param_record(7)));
+    EXPECT_TRUE(same_record(model.ChannelExtras[0], extra));
     EXPECT_EQ(load(standard.build(), 1, 2), LoadStatus::Done);
     EXPECT_EQ(values(), std::vector<f64>{8});
   }
@@ -83,7 +134,7 @@
   ChannelParamRecord expected = distinct_param_record(1);
   expected.StartTime = 1000;
   expected.SampleInterval = 2.25;
-  EXPECT_EQ(model.ChannelParams[0], expected);
+  EXPECT_TRUE(same_record(model.ChannelParams[0], expected));
   EXPECT_EQ(model.FileChannelRates[2], 2.25f);
 }
 
@@ -92,7 +143,7 @@
   standard.channels = {
       {.record_bytes = param_record_bytes(distinct_param_record()) + std::string(48, 'x'), .values = {3}}};
   EXPECT_EQ(load(standard.build(), 1, 1), LoadStatus::Done);
-  EXPECT_EQ(model.ChannelParams[0], distinct_param_record());
+  EXPECT_TRUE(same_record(model.ChannelParams[0], distinct_param_record()));
   EXPECT_EQ(values(), std::vector<f64>{3});
 }
 
@@ -108,8 +159,8 @@
   EXPECT_EQ(load(standard.build(), 0, 1), LoadStatus::Done);
   EXPECT_EQ(model.FileDateText, "");
   EXPECT_EQ(model.FileCommentText, "");
-  EXPECT_EQ(model.ChannelParams[0], ChannelParamRecord());
-  EXPECT_EQ(model.ChannelExtras[0], ChannelExtraRecord());
+  EXPECT_TRUE(same_record(model.ChannelParams[0], ChannelParamRecord()));
+  EXPECT_TRUE(same_record(model.ChannelExtras[0], ChannelExtraRecord()));
 }
 
 TEST_F(StandardHeaderTest, LengthsOfCommentAndReservedTextsMayBeNegative) {
